The editor benchmark reports how long opening and paging take, but not how long it takes to step the selection from one phrase to the next. A user does that constantly, and a slowdown there would go unnoticed. On the first run, also print the median and longest time of moving the selection down row by row, without changing which phrase is selected afterwards.

On the first run, the program prints the opening times and then calls `ReportScrolling` with the list's window handle. The header comment says the same: opening until the list is filled, opening until first paint, and paging down. Paging only scrolls the view and leaves the selection where it is. The grid reports a newly selected row to its owner through `kGridRowSelected`, and the editor has a details panel that shows the selected phrase. Each selection step therefore probably does work that no current figure covers.

I add a second report next to the scrolling one, `ReportSelecting`, which takes the `PhraseGrid` itself. I considered sending `WM_KEYDOWN` to the list, in the style of a user's input, but the result would then depend on how the list treats the key and its modifiers. `SelectRow` is documented to select and focus the row and scroll it into view, so each timed step moves exactly one row. I call `Pump` inside the timed span because part of the reaction may arrive as posted messages, and because the repaints of the list and of the panel come out of the same queue. `UpdateWindow` on the list alone would miss the panel.

Two side effects need care. The scrolling report probably leaves the list waiting to be painted, so I drain the queue once before the first measurement; otherwise the first step would pay for that paint. The editor also remembers the last selected phrase for the whole process, and a later run may open on it. I therefore select the starting row again at the end and pump once more, so that later runs are not given a different starting phrase by this measurement.

The number of steps is at most 60 and is also bounded by the row count. With 10000 listed rows and row 0 selected, today's first run prints no selection figure; with the new report it visits rows 1 to 60 and prints a line beginning "selecting 60 rows down". With 10 listed rows and row 0 selected, it visits rows 1 to 9, prints 9 as the count and takes the sorted value at index 4 as the median. With a single row, or an empty list where `SelectedRow` is -1, there is no step to time, so the function returns before it indexes the vector and prints nothing. I write the bound as two comparisons in the loop condition rather than with `std::min`, because the `min` macro of `windows.h` may be active here.

The report belongs before the detail block, which works on the same grid, and it stays limited to run 0 like the scrolling figure. The existing output lines keep their text and order, with the new line after the scrolling one. The header comment needs the new figure too. A check by hand should cover a large list, a list shorter than 60 rows and a list of one phrase, and should confirm that the selected row is the same before and after the report.

@@ -1,7 +1,7 @@
 // Opens the phrase editor on a database of N phrases (default 10 000) and prints how long
 // the opening takes until the list is filled (the dialog's initialisation, which loads the
 // file and fills the list), and until the window has painted once, and how long paging
-// down through the list takes. Prints figures only.
+// down through the list and moving the selection down row by row take. Prints figures only.
 //
 //   editor-bench.exe [phrases] [runs] [detail]
 //
@@ -73,6 +73,30 @@
               pages.back());
 }
 
+// Moves the selection down row by row, handling after each move the messages and paints it
+// causes (the details panel follows the selection), and prints the median and the longest
+// move. Selects the starting row again, so that the next run does not open on another phrase.
+void ReportSelecting(vellix::PhraseGrid& grid) {
+  constexpr int kMoves = 60;
+  const int first = grid.SelectedRow();
+  std::vector<double> moves;
+  Pump();  // what is still to be painted does not count for the first move
+  for (int row = first + 1; row <= first + kMoves && row < grid.RowCount(); ++row) {
+    LARGE_INTEGER start, done;
+    QueryPerformanceCounter(&start);
+    grid.SelectRow(row);
+    Pump();
+    QueryPerformanceCounter(&done);
+    moves.push_back(Milliseconds(start, done));
+  }
+  grid.SelectRow(first);
+  Pump();
+  if (moves.empty()) return;  // no row below the selected one
+  std::sort(moves.begin(), moves.end());
+  std::printf("selecting %d rows down: median %.1f ms, longest %.1f ms per row\n",
+              static_cast<int>(moves.size()), moves[moves.size() / 2], moves.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,6 +137,7 @@
     std::printf("run %d: rows %d, open to list filled %.1f ms, to first paint %.1f ms\n", run + 1,
                 editor.grid().RowCount(), Milliseconds(start, filled), Milliseconds(start, painted));
     if (run == 0) ReportScrolling(editor.grid().hwnd());
+    if (run == 0) ReportSelecting(editor.grid());
     if (run == 0 && argc > 3) {  // where the time of filling goes
       vellix::PhraseGrid& grid = editor.grid();
       LARGE_INTEGER t0, t1, t2, t3;
